While an object is dragged, cels that are not drawn still count against the held backdrop. If the held object has a low cel that did not load, is unmapped or belongs to another set, the backdrop starts beneath that invisible cel, so most lines are drawn again at each step. An undrawn cel of some other object beneath also drops the backdrop whenever that object moves. Such cels should neither lower the start of the backdrop nor invalidate it while they stay undrawn. Showing one during the drag must still take effect at once, and the composed picture must stay the same.

FirstLineBeneath walks the cel lines and sets first to i + 1 for every line whose object number has the held slot. It looks at nothing else in the CellEntry. A cel with empty Pixels, a cel with Unmapped set and a cel whose SetMask lacks the shown set all push first down exactly as a visible cel does. The picture stays correct, but the backdrop holds less than it could, and holding as much as possible is its whole purpose.

Take four cel lines with set 0 shown. Line 0 is the held object's visible cel, lines 1 and 2 belong to other objects, and line 3 is a cel of the held object that belongs to set 1 alone. Today first comes out as 4, so nothing lies beneath and the backdrop is plain background. Every step then has to draw lines 1 and 2 again wherever they meet the rectangle. With undrawn cels ignored, first is 1, lines 1 and 2 go into the backdrop, and a step draws only line 0 over the copied rectangle.

That change cannot stand alone. Line 3 now falls inside the range that EachSourceValue lists, and the listed state includes the positions of the objects whose cels lie beneath. Line 3 belongs to the held object, whose position changes as it is dragged. The list would therefore differ at every moving step and the backdrop would never become ready, which is worse than today. An undrawn cel must be listed without its object's position.

The listing has the same fault for other objects. Suppose a script moves an object whose only cel beneath is unmapped. Today its new position makes the list differ, and the step composes as usual although no pixel beneath has changed. With the new listing, that cel contributes a single 0 before and after the move, so the lists match and the backdrop is kept.

The single 0 has to be unambiguous, because drawn and undrawn cels now contribute different numbers of values. A drawn cel starts with the address of its pixel data, and it only counts as drawn when Pixels is not empty, so that address is not null. The first value for a cel therefore tells the two cases apart, and two different states cannot produce the same sequence by shifting. When a hidden cel becomes visible, its 0 gives way to the address and the rest of its values, so the list differs at that step. If the cel belongs to the held object, first may move as well, and the comparison with FirstBeneath catches that too.

I put the test in one helper, IsDrawnInSet, used by both FirstLineBeneath and EachSourceValue, since they must agree on which cels count. It requires pixels, Unmapped equal to 0 and the bit of the shown set in SetMask. DrawCelLines is documented as drawing lines of the current set, and it probably applies the same three conditions with set n at bit n. That is worth checking before this goes in, because a cel the helper wrongly calls undrawn could stay in the backdrop at an old position. CurrentSet is 255 before the first set is applied, so a number outside 0 to kSetCount - 1 rules no cel out on account of its mask, which also avoids an oversized shift.

Leaving undrawn cels out of the list entirely would be simpler to describe. I prefer the explicit 0 because it keeps one entry for every line beneath, so the list still records which lines were undrawn. If the held object has no drawn cel at all, first is 0 and the whole picture becomes the backdrop, which is right because nothing moves visibly.

ComposeRect returns early when ComposeOverHeldBackdrop returns true, and it will now do so for more steps. FirstBeneath can also be smaller than before. A test should drag an object with a low cel from another set and compare each step with a full composition, checking that FirstBeneath ignores that cel. It should also move an unmapped object beneath and see the backdrop kept, then map that cel again and see it appear in the same step.

@@ -1,11 +1,15 @@
 // Dragging over a crowded set: each step recomposes the rectangle the held object swept, and
 // below a large object that means drawing every cel it covers again and again. What lies beneath
-// all of the held object's cel lines does not change while it moves, so it is composed once into
-// a backdrop; a step then copies its rectangle from there and draws only the lines above.
+// every cel the held object shows does not change while it moves, so it is composed once into a
+// backdrop; a step then copies its rectangle from there and draws only the lines above.
+//
+// Cels that are not drawn (no pixels, unmapped, or not of the shown set) have no say in this: one
+// of the held object does not push the backdrop further down, and of one beneath the list below
+// keeps only that it is not drawn, so moving it does not lose the backdrop.
 //
 // The backdrop is trusted only while everything it was drawn from is exactly as it was: each
-// step lists that state (cels beneath, their objects' positions, set, colours, map form) and
-// compares it with the list kept. A script animating something beneath makes the list differ,
+// step lists that state (cels drawn beneath, their objects' positions, set, colours, map form) and
+// compares it with the list kept. A script animating a cel drawn beneath makes the list differ,
 // and such steps compose as usual; the backdrop is made only once the list has held still for a
 // step, so a set that changes all the time never pays for a backdrop it cannot use.
 #include <algorithm>
@@ -19,11 +23,23 @@
 
 namespace {
 
-// The first cel line beneath every line of the held object (its highest index plus one).
+// Whether the composition draws the cel while `set` is shown: it has pixels, it is not unmapped
+// and it belongs to the set. A number that is no set (255 before the first is applied) rules no
+// cel out, so that nothing is taken for undrawn by mistake.
+bool IsDrawnInSet(const CellEntry& cell, int32_t set) {
+  if (cell.Pixels.empty() || cell.Unmapped != 0) return false;
+  if (set < 0 || set >= kSetCount) return true;
+  return ((cell.SetMask >> set) & 1) != 0;
+}
+
+// The first cel line beneath every drawn line of the held object (the highest index of those plus
+// one; 0 when none of its cels is drawn).
 size_t FirstLineBeneath(const DollSet& doc, int32_t heldSlot, size_t count) {
+  const int32_t set = doc.CurrentSet();
   size_t first = 0;
   for (size_t i = 0; i < count; ++i) {
-    if (doc.SlotOf(doc.CellTable()[i].ObjectNumber) == heldSlot) first = i + 1;
+    const CellEntry& cell = doc.CellTable()[i];
+    if (IsDrawnInSet(cell, set) && doc.SlotOf(cell.ObjectNumber) == heldSlot) first = i + 1;
   }
   return first;
 }
@@ -32,7 +48,9 @@
   return static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32 | static_cast<uint32_t>(b);
 }
 
-// Hands everything the backdrop's pixels are made from to `take`, one value at a time.
+// Hands everything the backdrop's pixels are made from to `take`, one value at a time. A cel that
+// is not drawn gives a single 0; a drawn one begins with the address of its pixels, never 0, so
+// the two cannot be mistaken for each other.
 template <class Take>
 void EachSourceValue(const DollSet& doc, const MapView& map, size_t first, size_t count,
                      const RgbQuad* colours, Take&& take) {
@@ -49,6 +67,11 @@
   }
   for (size_t i = first; i < count; ++i) {
     const CellEntry& cell = doc.CellTable()[i];
+    if (!IsDrawnInSet(cell, doc.CurrentSet())) {
+      // Also a hidden cel of the held object, whose position changes with every step.
+      take(0);
+      continue;
+    }
     take(reinterpret_cast<uintptr_t>(cell.Pixels.data()));
     take(Pack(static_cast<int64_t>(cell.Pixels.size()), cell.ObjectNumber));
     take(Pack(cell.Width | cell.Height << 16, 0));
@@ -109,6 +132,7 @@
       std::min<size_t>(static_cast<size_t>(std::max(doc.CellCount(), 0)), doc.CellTable().size());
   std::array<RgbQuad, kPaletteColours> colours{};
   if (map.BytesPerPixel == 4) CurrentColours(doc, colours.data());
+  // Showing or hiding a cel of the held object during the drag can move this line.
   const size_t first = FirstLineBeneath(doc, heldSlot, count);
   const bool sameLines = backdrop.HeldSlot == heldSlot && backdrop.FirstBeneath == first;
   if (!SameSource(doc, map, first, count, colours.data(), backdrop.Source) || !sameLines) {
